The section calculator's catalogue tests sample too little. Choosing an insulation material is checked for polythene alone, most standard material names are not checked in the list or through a bound brand, and the index that a brand lookup gives is never checked. A wrong entry in the material tables, or a shifted catalogue line, could therefore go unnoticed.

Please cover the name, binding and permissible temperature of every material after imNone, the catalogue's contents and lookup positions, and the changes that must leave a bound brand or its temperature alone. Existing checks must stay as strict.

The weak spot is easiest to see where a material is chosen. The present lines call SetIsolMaterial(imPolythene), expect cvCoreMaxTemp and then cvCable, and read back 70 degrees with an empty brand. That describes the behaviour well, but for one material. The engine keeps fifteen materials in parallel arrays indexed by TIsolMaterial, so a value in the wrong slot harms one material and leaves the others correct.

The name list has the same gap. The present lines ask IsolMaterialStrings for imNone, imHeatResPVC and imPolythene. Two neighbouring names exchanged between those positions would pass. Binding depends on these names too, because a catalogue line brings its material as text and the calculator has to recognise that text, so a wrong name costs more than a wrong caption.

I want one table that holds, for each of the fourteen materials after imNone, the enumerator, the Russian name and the permissible temperature. Three tests can share it: the list text, the material recognised through a brand, and the temperature that comes with a direct choice. imNone stays outside because choosing it behaves differently, and its list name keeps its own check.

The obvious shortcut is to loop over IsolMaterials and IsolMtrlMaxTemps from the data header and compare the calculator with them. I decide against it. The calculator very probably reads the same arrays, so a slip there would appear on both sides of the comparison and pass. Writing the values out repeats fourteen rows, but it makes the test an independent statement of what the tables should hold.

Take imSiliconeRbr as an example. Its own temperature is 95. Suppose the engine's entry became 85 by mistake. The present lines choose polythene, read 70 and pass. Under the new lines the row for imSiliconeRbr expects 95, both as the number from GetCoreMaxTempValue and as the text from GetCoreMaxTemp, so the test fails and the trace names the material.

The starting point of that loop matters. If the bound brand already had the material or the temperature about to be chosen, the check could pass without the setter doing anything. The brand КГ binds 90 degrees and the text "РЕЗИНА", which differs from the standard name in letter case and so counts as unknown. None of the fourteen materials has 90 degrees, so each choice has to move both fields. Before each binding I type 60 as the conductor temperature, which also drops whatever the previous round left.

For recognition by name I start from the empty catalogue and append one line per material, with 90 degrees every time. A brand on the imHeatResRbr line must then give that enumerator, the text "Резина теплостойкая" and 90, not the material's own 75. This separates the two sources of a temperature for every material. The brand names are neutral and numbered, and the number of cores must stay at ccThreeFour.

The second gap is the position of a brand. The calculator offers CableIndex, whose contract is an exact match first, then the first match that ignores letter case, and the number of brands when there is none. The neighbouring checks ask FindCable for yes or no and otherwise look at what SetCable bound. The position joins three parallel lists, so it deserves checks of its own.

The test that appends "кнр" as a ninth line shows the contract best. There, "кнр" must give 8, while "КНР" and "Кнр" both give 0. The first of those two is written exactly like line 0, and the second matches it only when letter case is ignored. A brand that is missing, such as "XYZ", must now give 9, because the result for not found follows the size of the catalogue.

The same value is awkward for an empty catalogue. The number of brands is then 0, which is also a valid first position elsewhere, so a caller has to compare with the size and must not treat 0 as found. I state this beside the existing check for two errors. Because the lookups run before that comparison, it also shows that neither of them reports anything. In the test for unknown brands one more lookup joins the two calls, so its comment has to speak of three calls, while the expected single error remains.

The stored catalogue also needs a direct check. I compare brands, materials and temperatures with the test's own lines, index by index, after a brand has been bound. КНР occurs twice, at 0 and 4, and both lines must survive. A loader or lookup that merged duplicates would move every later temperature to another brand, and that is the kind of shift I want reported at its source.

Some conditions must not disturb a binding. With КНР bound, I set the ambient temperature to 50 and change the register, heavy laying, section, load regime, cover and cable count. The expected state is the earlier one with only EnvTemp replaced, and no event may come. Comparing the whole TState is better than comparing the brand alone, since a setter that cleared only the material would otherwise escape.

Two sequences complete this. Binding КНР after the single-core wire ПВ-1 must bring rubber and 65 degrees but leave ccSingle, since only ПВ-1 sets the number of cores. And a bound temperature is a copy: if the catalogue value of line 0 changes to 80 while КНР is bound, the condition stays at 65 until the brand is dropped and bound again. I drop it first by typing a temperature, because whether binding the same brand twice repeats the work still has to be checked, and this test should not depend on it.

None of this asks for a different result from the engine, so each new check has to pass against it as it stands. The two name checks for imHeatResPVC and imPolythene are taken over by the loop over the full table with the same texts, so no check is lost. I use unsigned literals where a position is compared, to avoid mixing signed and unsigned values, and I include the header for std::size_t because the new table of positions names that type directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -35,6 +36,35 @@
     {"КГ", "РЕЗИНА", 90},
     {"Cable", "Полиэтиленовая изоляция", 95},
     {"П", "Минеральная изоляция", 95},
+};
+
+// A standard insulation material, its name and the conductor temperature it allows. The values are
+// written out here and not taken from the engine's tables, so a slip in those tables is found
+// instead of being compared with itself.
+struct TMaterialCase
+{
+    TIsolMaterial Material;
+    const char* Text;
+    TTemperature MaxTemp;
+};
+
+// All materials after imNone, in the order of TIsolMaterial. None of them has 90 degrees, so the
+// tests use 90 for a temperature that can only come from the catalogue.
+const TMaterialCase MaterialCases[] = {
+    {imPVC, "Поливинилхлорид", 60},
+    {imRbr, "Резина", 60},
+    {imHeatResPVC, "Поливинилхлорид теплостойкий", 75},
+    {imHeatResRbr, "Резина теплостойкая", 75},
+    {imButylRbr, "Бутиловая резина", 80},
+    {imLacquarClth, "Лакоткань", 80},
+    {imAsbestosClth, "Асбестоткань", 85},
+    {imLacquarGls, "Лакостекло", 85},
+    {imEthlnPrplnRbr, "Этиленпропиленовая резина", 85},
+    {imPolytheneOfNStr, "Полиэтилен сетчатой структуры", 85},
+    {imMineral, "Минеральная изоляция", 95},
+    {imSiliconeRbr, "Силиконовая резина", 95},
+    {imOrgSiliconeRbr, "Кремнийорганическая резина", 85},
+    {imPolythene, "Полиэтиленовая изоляция", 70},
 };
 
 // Adds the filled catalogue to the base fixture. GoogleTest builds a new fixture for each test, so
@@ -204,6 +234,37 @@
     }
 }
 
+// A typed brand and the index of the catalogue line that the lookup gives for it.
+struct TPositionCase
+{
+    const char* Typed;
+    std::size_t Index;
+};
+
+// КНР stands at 0 and at 4; the lookup gives the first of the two.
+const TPositionCase PositionCases[] = {
+    {"КНР", 0},
+    {"кНр", 0},
+    {"ПВ-1", 1},
+    {"Пв-1", 1},
+    {"ёЛКА-ї", 3},
+    {"кг", 5},
+    {"CABLE", 6},
+    {"п", 7},
+};
+
+TEST_F(TCableBindingTest, ALookupGivesThePositionOfTheLine)
+{
+    for (const TPositionCase& Case : PositionCases)
+    {
+        SCOPED_TRACE(Case.Typed);
+        EXPECT_EQ(Calc.CableIndex(Case.Typed), Case.Index);
+    }
+    // Looking a brand up does not bind it.
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(Calc.GetCable(), "");
+}
+
 TEST_F(TCableBindingTest, DuplicateBrandsBindTheFirstLine)
 {
     Calc.SetCable("КНР");
@@ -218,6 +279,11 @@
     Calc.AppendCatalogueEntry("кнр", "Поливинилхлорид");
     // The appended line comes after the fixture's eight, so its index is their count, 8.
     Calc.SetCableTemperatures(static_cast<std::int32_t>(std::size(Catalogue)), 70);
+    EXPECT_EQ(Calc.CableIndex("кнр"), std::size(Catalogue));
+    EXPECT_EQ(Calc.CableIndex("КНР"), 0U);
+    EXPECT_EQ(Calc.CableIndex("Кнр"), 0U);
+    // A missing brand gives the number of brands, which has grown with the appended line.
+    EXPECT_EQ(Calc.CableIndex("XYZ"), std::size(Catalogue) + 1);
     Calc.SetCable("кнр");
     EXPECT_EQ(Calc.GetCurrentMaterial(), "Поливинилхлорид");
     EXPECT_EQ(Calc.GetCoreMaxTemp(), "70");
@@ -238,9 +304,10 @@
         SCOPED_TRACE(Brand);
         Events.clear();
         EXPECT_FALSE(Calc.FindCable(Brand));
+        EXPECT_EQ(Calc.CableIndex(Brand), std::size(Catalogue));
         Calc.SetCable(Brand);
-        // One error for two calls: FindCable just answers false, and the report comes from
-        // SetCable.
+        // One error for three calls: the two lookups just give their answer, and the report comes
+        // from SetCable.
         EXPECT_EQ(Events, TEvents{ErrorEvent(KVECableNotFound)});
         EXPECT_EQ(State(), Before);
     }
@@ -251,6 +318,10 @@
 {
     Calc.SetCable("КНР");
     Calc.SetCable("");
+    EXPECT_FALSE(Calc.FindCable("КНР"));
+    // The number of brands is 0 here, so this 0 means "not found" and not the first line.
+    EXPECT_EQ(Calc.CableIndex("КНР"), 0U);
+    // The two errors come from SetCable; the lookups report nothing.
     EXPECT_EQ(Events, Repeated(ErrorEvent(KVECableNotFound), 2));
 }
 
@@ -261,6 +332,64 @@
     Calc.AppendCatalogueEntry("КНР", "Резина");
     Calc.SetCable("КНР");
     EXPECT_EQ(Calc.GetCoreMaxTemp(), "0");
+}
+
+// Brand, material and temperature are joined by their index alone, so each list must give back
+// every line at its own place, the second КНР included.
+TEST_F(TCableBindingTest, TheCatalogueKeepsEveryLineAtItsIndex)
+{
+    // Binding only reads the catalogue, so the lists are compared after it.
+    Calc.SetCable("КНР");
+    ASSERT_EQ(Calc.GetCables().size(), std::size(Catalogue));
+    ASSERT_EQ(Calc.GetCableMaterials().size(), std::size(Catalogue));
+    for (std::size_t Index = 0; Index < std::size(Catalogue); ++Index)
+    {
+        SCOPED_TRACE("line " + std::to_string(Index));
+        EXPECT_EQ(Calc.GetCables()[Index], Catalogue[Index].Brand);
+        EXPECT_EQ(Calc.GetCableMaterials()[Index], Catalogue[Index].Material);
+        EXPECT_EQ(Calc.GetCableTemperatures(static_cast<std::int32_t>(Index)),
+                  Catalogue[Index].Temperature);
+    }
+}
+
+// Starts from the empty catalogue and gives each standard material a brand of its own.
+TEST_F(TSectionCalcTest, EveryStandardNameBindsItsMaterial)
+{
+    std::int32_t Index = 0;
+    for (const TMaterialCase& Case : MaterialCases)
+    {
+        SCOPED_TRACE(Case.Text);
+        const std::string Brand = "Brand " + std::to_string(Index);
+        Calc.AppendCatalogueEntry(Brand, Case.Text);
+        Calc.SetCableTemperatures(Index++, 90);
+        // Unbinds the brand and the material of the case before.
+        Calc.SetCoreMaxTemp("60");
+        Events.clear();
+        Calc.SetCable(Brand);
+        EXPECT_EQ(Events, (TEvents{"cvIsolMaterial", "cvCoreMaxTemp"}));
+        EXPECT_EQ(Calc.GetCable(), Brand);
+        EXPECT_EQ(Calc.GetIsolMaterial(), Case.Material);
+        EXPECT_EQ(Calc.GetCurrentMaterial(), Case.Text);
+        // The catalogue's temperature, whatever the material itself allows.
+        EXPECT_EQ(Calc.GetCoreMaxTemp(), "90");
+        EXPECT_EQ(Calc.GetCableCores(), ccThreeFour);
+    }
+}
+
+// The bound temperature is a copy of the catalogue's, taken when the brand is bound.
+TEST_F(TCableBindingTest, AChangedCatalogueTemperatureWaitsForTheNextBinding)
+{
+    Calc.SetCable("КНР");
+    Events.clear();
+    Calc.SetCableTemperatures(0, 80);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(Calc.GetCable(), "КНР");
+    EXPECT_EQ(Calc.GetCoreMaxTemp(), "65");
+    // The typed temperature drops the brand, so the next call binds it anew.
+    Calc.SetCoreMaxTemp("60");
+    Calc.SetCable("КНР");
+    EXPECT_EQ(Calc.GetIsolMaterial(), imRbr);
+    EXPECT_EQ(Calc.GetCoreMaxTemp(), "80");
 }
 
 TEST_F(TCableBindingTest, MoreCoresUnbindASingleCoreWire)
@@ -303,6 +432,40 @@
     }
 }
 
+// The single core came with ПВ-1, but no other brand brings a number of cores that could replace
+// it.
+TEST_F(TCableBindingTest, AnotherBrandKeepsTheSingleCore)
+{
+    Calc.SetCable("ПВ-1");
+    Events.clear();
+    Calc.SetCable("КНР");
+    EXPECT_EQ(Events, (TEvents{"cvIsolMaterial", "cvCoreMaxTemp"}));
+    EXPECT_EQ(Calc.GetCable(), "КНР");
+    EXPECT_EQ(Calc.GetIsolMaterial(), imRbr);
+    EXPECT_EQ(Calc.GetCoreMaxTemp(), "65");
+    EXPECT_EQ(Calc.GetCableCores(), ccSingle);
+}
+
+// How and where the cable is laid says nothing about its brand, so these conditions leave the
+// binding alone.
+TEST_F(TCableBindingTest, LayingConditionsKeepTheBinding)
+{
+    Calc.SetCable("КНР");
+    Events.clear();
+    TState Expected = State();
+    // The one member of the state that is meant to change.
+    Expected.EnvTemp = "50";
+    Calc.SetEnvTemp("50");
+    Calc.SetMarRegister(false);
+    Calc.SetHeavyLaying(true);
+    Calc.SetSection(16);
+    Calc.SetLoadRegime(lrIntermittent);
+    Calc.SetMtlCover(true);
+    Calc.SetCableCount(4);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(State(), Expected);
+}
+
 TEST_F(TCableBindingTest, ChoosingAMaterialSetsItsTemperatureAndUnbindsTheBrand)
 {
     Calc.SetCable("КНР");
@@ -322,6 +485,25 @@
     EXPECT_EQ(Calc.GetIsolMaterial(), imPolythene);
     EXPECT_EQ(Calc.GetCoreMaxTemp(), "70");
     EXPECT_EQ(Calc.GetCable(), "");
+}
+
+TEST_F(TCableBindingTest, EveryMaterialBringsItsOwnTemperature)
+{
+    for (const TMaterialCase& Case : MaterialCases)
+    {
+        SCOPED_TRACE(Case.Text);
+        // Drops the material chosen in the case before.
+        Calc.SetCoreMaxTemp("60");
+        // КГ binds 90 degrees and an unknown material, so every choice below has to change both.
+        Calc.SetCable("КГ");
+        Events.clear();
+        Calc.SetIsolMaterial(Case.Material);
+        EXPECT_EQ(Events, (TEvents{"cvCoreMaxTemp", "cvCable"}));
+        EXPECT_EQ(Calc.GetIsolMaterial(), Case.Material);
+        EXPECT_EQ(Calc.GetCoreMaxTempValue(), Case.MaxTemp);
+        EXPECT_EQ(Calc.GetCoreMaxTemp(), std::to_string(Case.MaxTemp));
+        EXPECT_EQ(Calc.GetCable(), "");
+    }
 }
 
 TEST_F(TCableBindingTest, ATypedConductorTemperatureUnbindsBrandAndMaterial)
@@ -554,8 +736,11 @@
     // In the list imNone has a name to show, unlike GetCurrentMaterial(), which is empty when no
     // material is bound.
     EXPECT_EQ(Calc.IsolMaterialStrings(imNone), "Неопределенный");
-    EXPECT_EQ(Calc.IsolMaterialStrings(imHeatResPVC), "Поливинилхлорид теплостойкий");
-    EXPECT_EQ(Calc.IsolMaterialStrings(imPolythene), "Полиэтиленовая изоляция");
+    for (const TMaterialCase& Case : MaterialCases)
+    {
+        SCOPED_TRACE(Case.Text);
+        EXPECT_EQ(Calc.IsolMaterialStrings(Case.Material), Case.Text);
+    }
     EXPECT_EQ(Calc.LoadRegimeStrings(lrContinuous), "Длительная нагрузка");
     EXPECT_EQ(Calc.LoadRegimeStrings(lrIntermittent), "Повторно-кратковременный ПВ40%");
     EXPECT_EQ(Calc.LoadRegimeStrings(lrShortTerm60), "Кратковременная работа 60 мин");
